Much of what the second painting library's tests check is the list held by the running library. They do not check what is left after a restart when names were only reserved, when an archive was installed, or when several paintings were deleted. They also do not check that an order saved by the main library is picked up here. Both libraries share one folder and one order file, so a mistake there would lose or misplace paintings. Please cover what the next start lists in these cases, for both libraries, keeping the existing checks.

The second library works over the same folder and the same order file as the main one. What matters to a user is therefore the list that either library shows the next time it starts, as well as the vector the running manager holds. In the places I am looking at, most assertions read paintingNames() from the manager that just made the change. That value can be right in memory while the folder tells a different story.

The reservation check shows this well. After the reserving calls, the test asserts that the last name is "Painting" and that pathForName("Fresh") does not exist. Both assertions concern the running manager and its paths. Neither says whether "Fresh" is still taken when another library starts over that folder, although the missing folder makes the answer predictable.

The rule I rely on is the one the library folder documents. At a start, the names in the order file that have a folder are listed without repeats, and then come the folders the file does not mention. A reserved name without a folder therefore disappears at the next start, whether or not it reached the order file. That lets me state a firm expectation without knowing exactly when a reservation is saved.

The deletion test already asks the restart question. After deletePainting(b), the test builds a PXPaintingManager over documentDirectory() and expects "Harbour", "C", "B". I want to ask the same thing in several tests and of both kinds of library, so I put it in a fixture helper, namesAtNextStart. It starts a new PXPaintingManager, then a WDPaintingManager over the same folder, expects the two lists to be equal, and returns the names.

The order of the two starts is deliberate. A starting library probably writes its merged list back, so the main library, which starts second, may read what the first one wrote. The agreement check then covers that written order as well as the merging rule. It is not an independent reading of the untouched file, and the helper's comment says so.

I considered reading .order.plist directly and comparing it with the text that orderOf produces. That would tie the tests to the exact serialisation, and the two writers need not produce identical bytes. Starting a library is the behaviour that callers depend on, and it also tolerates an order file that is slightly behind the folders, which is exactly the case the merge exists for.

For reservations, take the names test, whose folders are "word 3" and "word 1". Today the test ends knowing that "Fresh" is reserved and has no folder. With the new assertions, the next start must list "word 1" and "word 3" alone. A library started afterwards must say that "Fresh" does not exist, and must again hand out "word 2" for the prefix "word 3" and "Fresh" for "Fresh". If a reservation leaked into the next start, that second "Fresh" would come back with a number, and the test would fail.

The creation test gets the matching case. It counts 2 paintings, "A" and the reserved "Painting". Renaming "Painting" must be refused because renamePainting requires a listed name with a folder, and renaming "A" to "Painting" must be refused because the reserved name is already taken. The next start lists "A" alone. Once a folder exists at pathForName("Painting"), the next start lists both names and the rename to "Named" succeeds. This shows that the folder is what separates a reservation from a painting.

Archives are the opposite case, because an install does write a folder. After "Garden 1" is installed, the next start should list "Garden" and "Garden 1", and a library started then should be able to pack "Garden 1". Installing the same Garden.pentimo through that library should give "Garden 2", since the first free number is now 2. The first manager must still list two names, while the following start lists three.

The reverse direction needs a test of its own: the main library saves an order and this library has to list it. I start with "C", "v1.2", "A", call paintingBringToFront on "v1.2", and save. I compare against the main library's own paintingNames() and do not spell out where the front is. Because the moved name sits in the middle, moving it to either end gives a list that differs from the starting one, and an EXPECT_NE guards against the comparison passing trivially. The dotted name also pins that "v1.2" is kept whole.

The same test then changes the folders themselves. A folder called "New" that appears while the manager runs is not listed by it, yet paintingExists("New") is true because a folder is enough. The next start appends the name. When the folder of "C" is removed behind the manager's back, the running library still counts "C" as existing because it is listed, and the next start drops it. These two cases exercise both halves of the "listed, or a folder exists" rule.

In the deletion test the existing restart assertion goes through the helper, so "Harbour", "C", "B" is now also required of the main library. The PXPaintingManager part of the check is as strict as before. After deletePaintings({"C", "../A"}), the current test sees that the folder of "C" is gone and that the running list is "Harbour". I also want "C" to be unknown, "B" to exist still through its folder, and the next start to give "Harbour", "B".

The fixture records notifications, and the deletion test compares the recorded names exactly just after this point. Starting libraries in between must therefore post nothing. The present test already starts a PXPaintingManager before that comparison, and a WDPaintingManager that is merely listing has nothing to announce either, so the expected two PXPaintingsDeleted entries should probably stand. If a start did post one of the observed names, that comparison would fail, which is a useful side effect.

I leave duplicates out of the restart checks. The copy takes a reserved name, but whether anything reaches the disk for it would still have to be checked, and I do not want to assert a guess. For the damaged order file I do assert the restart: "Y", "Z" must come back again, whether the broken file was replaced at the first start or is still broken at the second. No product behaviour changes here, and the existing expectations keep their values.

@@ -59,6 +59,16 @@
         // A plist array of the names; value() assumes the write succeeds for plain strings.
         return sys::PropertyList::write(sys::Value(std::move(array))).value();
     }
+    // What the next start lists: new libraries of both kinds over the folder of `running`, which
+    // itself goes on unchanged. The main library starts second, so it may read the order file as
+    // the first one left it; the two must agree.
+    static std::vector<std::string> namesAtNextStart(const PXPaintingManager& running) {
+        std::vector<std::string> names =
+            PXPaintingManager(running.documentDirectory()).paintingNames();
+        EXPECT_EQ(WDPaintingManager(running.documentDirectory()).paintingNames(), names)
+            << "both libraries list the same";
+        return names;
+    }
     std::vector<std::string> postedNames() const {
         std::vector<std::string> names;
         for (const auto& n : posted)
@@ -88,6 +98,38 @@
     // An unreadable order file is handled like a missing one: folders Z and Y come out as Y, Z.
     auto damaged = library("damaged", {"Z", "Y"}, "<plist><array><string>");
     EXPECT_EQ(damaged->paintingNames(), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(namesAtNextStart(*damaged), (std::vector<std::string>{"Y", "Z"}));
+}
+
+// The folder and the order file are shared with the main library. A running library keeps the list
+// it has; what changed on disk meanwhile shows at the next start.
+TEST_F(SecondLibraryTest, ChangesMadeOnDiskAreListedAtTheNextStart) {
+    const std::vector<std::string> started{"C", "v1.2", "A"};
+    auto manager = library("shared", {"A", "C", "v1.2"}, orderOf(started));
+    ASSERT_EQ(manager->paintingNames(), started) << "a name with a dot is kept whole";
+
+    // The name in the middle is moved, so the main library's order differs from the first one
+    // whichever end is the front.
+    WDPaintingManager mainLibrary(manager->documentDirectory());
+    mainLibrary.paintingBringToFront("v1.2");
+    mainLibrary.savePaintingOrder();
+    std::vector<std::string> expected = mainLibrary.paintingNames();
+    EXPECT_NE(expected, started);
+    EXPECT_EQ(manager->paintingNames(), started);
+    EXPECT_EQ(namesAtNextStart(*manager), expected);
+
+    // A folder that appears is a painting at once, but is listed, at the end, only later.
+    fs::create_directories(manager->pathForName("New"));
+    EXPECT_TRUE(manager->paintingExists("New")) << "its folder is enough";
+    EXPECT_EQ(manager->paintingNames(), started);
+    expected.push_back("New");
+    EXPECT_EQ(namesAtNextStart(*manager), expected);
+
+    // A folder that disappears takes its name along at the next start.
+    fs::remove_all(manager->pathForName("C"));
+    EXPECT_TRUE(manager->paintingExists("C")) << "still listed here";
+    std::erase(expected, "C");
+    EXPECT_EQ(namesAtNextStart(*manager), expected);
 }
 
 // cleanPrefix drops only a trailing space-separated run of digits and trailing spaces: "Painting
@@ -117,6 +159,15 @@
     EXPECT_EQ(manager->uniqueFilenameWithPrefix("../up"), "Painting") << "plain names only";
     EXPECT_EQ(manager->paintingNames().back(), "Painting");
     EXPECT_FALSE(fs::exists(manager->pathForName("Fresh"))) << "reserving writes nothing";
+
+    // Without folders the reservations end with the library that made them: the next start lists
+    // none of them and hands the same names out again.
+    EXPECT_TRUE(manager->paintingExists("Fresh"));
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"word 1", "word 3"}));
+    PXPaintingManager next(manager->documentDirectory());
+    EXPECT_FALSE(next.paintingExists("Fresh"));
+    EXPECT_EQ(next.uniqueFilenameWithPrefix("word 3"), "word 2");
+    EXPECT_EQ(next.uniqueFilenameWithPrefix("Fresh"), "Fresh");
 }
 
 TEST_F(SecondLibraryTest, CreatingOnlyReservesANameAndRunsNoCallback) {
@@ -143,6 +194,18 @@
     EXPECT_FALSE(manager->createNewPaintingWithImageAtURL(manager->paintingPath() / "none.png"));
     EXPECT_EQ(manager->numberOfPaintings(), 2u) << "images create nothing";
 
+    // The reserved "Painting" has no folder: it cannot be renamed, nothing can take its name, and
+    // the next start does not list it.
+    EXPECT_FALSE(manager->renamePainting("Painting", "Named")) << "no folder to rename";
+    EXPECT_FALSE(manager->renamePainting("A", "Painting")) << "a reserved name is taken";
+    EXPECT_EQ(namesAtNextStart(*manager), std::vector<std::string>{"A"});
+    // With a folder it is a painting like any other.
+    fs::create_directories(manager->pathForName("Painting"));
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"A", "Painting"}));
+    EXPECT_TRUE(manager->renamePainting("Painting", "Named"));
+    EXPECT_EQ(manager->paintingNames(), (std::vector<std::string>{"A", "Named"}));
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"A", "Named"}));
+
     // The thumbnail callback for an existing painting is also never called.
     manager->getThumbnail("A", [&](gfx::ImagePtr) { called = true; });
     changetest::endTurn();
@@ -171,6 +234,16 @@
     // packedPainting refuses a name with a path part even when the remainder names a real
     // painting.
     EXPECT_FALSE(manager->packedPainting("../Garden 1"));
+
+    // The installed folder outlives the library: the next start lists it, can pack it and numbers
+    // the same archive past it. The first library does not list what the other one installed.
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"Garden", "Garden 1"}));
+    PXPaintingManager next(manager->documentDirectory());
+    EXPECT_TRUE(next.packedPainting("Garden 1"));
+    EXPECT_EQ(next.installPaintingFromURL(scratch / "Garden.pentimo", &error), "Garden 2");
+    EXPECT_EQ(manager->paintingNames(), (std::vector<std::string>{"Garden", "Garden 1"}));
+    EXPECT_EQ(namesAtNextStart(*manager),
+              (std::vector<std::string>{"Garden", "Garden 1", "Garden 2"}));
 
     // Without painting.json, or not an archive at all: nothing installed.
     std::string withoutPainting;
@@ -228,13 +301,16 @@
     manager->deletePainting(b);
     EXPECT_EQ(manager->paintingNames(), (std::vector<std::string>{"Harbour", "C"}));
     EXPECT_TRUE(fs::is_directory(manager->pathForName("B")));
-    EXPECT_EQ(PXPaintingManager(manager->documentDirectory()).paintingNames(),
-              (std::vector<std::string>{"Harbour", "C", "B"}));
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"Harbour", "C", "B"}));
 
     // Several names: their folders go.
     manager->deletePaintings({"C", "../A"});
     EXPECT_FALSE(fs::exists(manager->pathForName("C")));
     EXPECT_EQ(manager->paintingNames(), (std::vector<std::string>{"Harbour"}));
+    // C is gone for good; B, which only left the list, still exists and comes back.
+    EXPECT_FALSE(manager->paintingExists("C"));
+    EXPECT_TRUE(manager->paintingExists("B")) << "its folder stays";
+    EXPECT_EQ(namesAtNextStart(*manager), (std::vector<std::string>{"Harbour", "B"}));
     EXPECT_EQ(postedNames(),
               (std::vector<std::string>{"PXPaintingsDeleted", "PXPaintingsDeleted"}));
     posted.clear();
